MultiLabel lets a client choose how much space a visible background puts around its text, but the label tests only ever run with the default padding of 3. A label that ignored the setting and always padded by 3 would pass them. Please cover other paddings, including zero, for the automatic size and second line's position, the width limit of a shortened line, the in-place edit field and its frame, a background picture, and double clicks near the text. An invisible background must still give no padding, whatever value is set.

The padding of a MultiLabel is a public property, documented as the space on each side while there is a background, with 3 as its default. The present checks all take that 3 for granted. The content size test expects the background to turn a 19 by 32 label into a 25 by 38 one, and its comment speaks of "the padding of 3". The width limit test expects 44 at a label width of 60, which again contains two paddings of 3.

The consequence is easy to show with those numbers. If the layout added a literal 3 instead of reading the property, the size would still be 25 by 38 and the second line would still start at (4, 20). The limit of 44 would also still come out. So the lines check that a background pads, but not that a client can choose by how much.

For the automatic size I continue from the state the content size test has already reached, because its margins and spacing make every term of the sum visible. With a padding of 5, the 19 by 32 without a background becomes 29 by 42, and the second line moves to x = 1 + 5 = 6 and y = 4 + 5 + 10 + 3 = 22. A label stuck at 3 would still give 25 by 38 and (4, 20), so both checks would fail for it.

Zero deserves its own step. A background with no padding is a legitimate choice, and it is the value that an implementation could most easily mistake for "not set" and replace by the default. There the size must return to 19 by 32 while the fill stays visible, and the second line must sit at (1, 17). After that I set the padding back to 3, since the minimum width check that follows counts 6 points of padding in its 49.

The width limit of a line with an ellipsis goes through a different calculation: automatic sizing is off, so the padding has to shrink the line instead of growing the label. At a width of 60 with side margins of 5, a padding of 10 leaves 30 and a padding of 0 leaves 50. Setting the property after the label has its size also pins down that a new padding lays the lines out again, which is the same thing the neighbouring check asks of a resize.

The background table is the natural home for the drawing and edit field cases, because it already varies fill, frame and frame width for one 30 by 20 label. I give it a padding column and two more rows with a visible fill and frame, one at 4 and one at 0. A separate test would have to repeat the root control, the margins loop and the drawing for the same questions.

The row with a visible frame of width 0 gets a padding of 4 instead of the default. Its expected text position stays at 5 points from the edges, because the table marks it as having no background. This shows that a padding the client set explicitly is ignored as long as nothing is painted, while the row with alpha 0 keeps covering the default value.

With the extra column, the inset can no longer be a choice between 8 and 5. It becomes the margin of 5, plus the row's padding when there is a background, which gives 8, 9 and 5 for the three visible rows. The two literal edit rectangles follow the same rule, so one expression in terms of the inset covers them: 2 points beyond the text area on the left and right, and a height of 10. For an inset of 8 it yields {6, 8, 24, 18} and for 5 it yields {3, 5, 27, 15}, exactly the rectangles written there today. For a padding of 4 it yields {7, 9, 23, 19}.

I keep 4 as the wider padding in that table on purpose. The label is only 20 points high, and an inset of 9 plus a line of 10 ends at 19, still inside the bitmap. The pixel at x = 10 one row above the text also remains within the width of the edit field, so the existing edit frame check works for the new rows without a special case.

A background picture counts as a background too, but the label is sized around its text and the picture is stretched, so I check it separately. With "abc" and a padding of 5 the size goes from 18 by 16 to 22 by 20. The pixel at (4, 4), which is ink at the default padding, then has to show the green picture, and the ink begins at (6, 6). The far corner at (21, 19) must be green as well, which shows that the picture still reaches the edge of the larger label.

Mouse input is the last place where the padding matters, since a double click has to find the line where it is drawn. The label sits at (10, 10) in the window, so with a padding of 6 its first line covers 16 to 28 across and 16 to 26 down. A double click at (12, 12) falls in the padding and must start nothing, although it would hit the first line without padding. A double click at (17, 25) is on the first line at a padding of 6, while at 0 or 3 the same point belongs to the second line, so the expected line 0 separates the three values.

In that test I do not spell out the editor's frame in numbers. The label there probably has no margins, and how far the field may then reach into the padding is not settled by the checks I am working from. All the other expectations are sums of margins, spacing, padding and the fixed text metrics. They rely on the property triggering a new layout when it is set, which its owner argument strongly suggests.

@@ -181,6 +181,16 @@
     // and at y = 4 + 3 + 10 + 3 = 20, past the top margin, the padding, the first line and the
     // spacing.
     EXPECT_EQ(label.linePosition(1), (BasicPoint<float>{4, 20}));
+
+    // Another padding replaces the 3 on every side: 19 + 10 = 29 wide and 32 + 10 = 42 high, with
+    // the second line at x = 1 + 5 and y = 4 + 5 + 10 + 3. At 0 only the margins are left.
+    label.padding.set(5.0f);
+    EXPECT_EQ(label.bounds(), (BasicRect<float>{0, 0, 29, 42}));
+    EXPECT_EQ(label.linePosition(1), (BasicPoint<float>{6, 22}));
+    label.padding.set(0.0f);
+    EXPECT_EQ(label.bounds(), (BasicRect<float>{0, 0, 19, 32})) << "a visible background without padding";
+    EXPECT_EQ(label.linePosition(1), (BasicPoint<float>{1, 17}));
+    label.padding.set(3.0f);
 
     // The minimum applies to the text's share of the width, not to the whole label: 40 + 3 of
     // margins + 6 of padding = 49. Without the background, 43 remain.
@@ -243,24 +253,33 @@
     EXPECT_FLOAT_EQ(label.line(0).width.get(), 34.0f) << "the padding of a background";
     label.setSize(60, 20);
     EXPECT_FLOAT_EQ(label.line(0).width.get(), 44.0f) << "resizing lays the lines out again";
+    // The margins leave 50 of the 60 points, and the padding is taken from that twice.
+    label.padding.set(10.0f);
+    EXPECT_FLOAT_EQ(label.line(0).width.get(), 30.0f) << "a new padding lays the lines out again";
+    label.padding.set(0.0f);
+    EXPECT_FLOAT_EQ(label.line(0).width.get(), 50.0f) << "a frame without padding";
     // A width of 0 means no limit. The second line has kept its default style, so the layout must
     // not give it the width that the line with the ellipsis gets.
     EXPECT_FLOAT_EQ(label.line(1).width.get(), 0.0f) << "a single line keeps no width limit";
 }
 
 TEST(MultiLabel, anInvisibleBackgroundGivesNoPaddingFrameOrEditFrame) {
-    // A 30 x 20 label with margins of 5 and the line "ab"; a background pads by 3, so the edit field's
-    // top frame line lies just above the text: at y = 7 with a background, at y = 4 without.
+    // A 30 x 20 label with margins of 5 and the line "ab"; only a background adds the row's padding. The
+    // edit field's top frame line lies just above the text: at y = 7 with a background padded by 3, at
+    // y = 4 without a background.
     const struct {
         const char* what;
         Color fill;
         Color frame;
         float frameWidth;
+        float padding;
         bool background;
     } cases[] = {
-        {"fill and frame of alpha 0", {255, 255, 255, 0}, {200, 0, 0, 0}, 1.0f, false},
-        {"a visible frame of width 0", {255, 255, 255, 0}, kLabelRed, 0.0f, false},
-        {"a visible fill and frame", kLabelWhite, kLabelRed, 1.0f, true},
+        {"fill and frame of alpha 0", {255, 255, 255, 0}, {200, 0, 0, 0}, 1.0f, 3.0f, false},
+        {"a visible frame of width 0", {255, 255, 255, 0}, kLabelRed, 0.0f, 4.0f, false},
+        {"a visible fill and frame", kLabelWhite, kLabelRed, 1.0f, 3.0f, true},
+        {"a visible fill and frame, padded wider", kLabelWhite, kLabelRed, 1.0f, 4.0f, true},
+        {"a visible fill and frame, not padded", kLabelWhite, kLabelRed, 1.0f, 0.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,11 +295,12 @@
         label.backgroundColor.set(c.fill);
         label.frameColor.set(c.frame);
         label.frameWidth.set(c.frameWidth);
+        label.padding.set(c.padding);
         label.line(0).text.set("ab");
         EXPECT_EQ(label.hasBackground(), c.background);
-        // The text starts 8 points in with a background, the margin of 5 and the padding of 3, and
-        // 5 points in without one.
-        const float inset = c.background ? 8.0f : 5.0f;
+        // The text starts 5 points in, the margin, and a background adds the padding to that: 8
+        // points for a padding of 3.
+        const float inset = c.background ? 5.0f + c.padding : 5.0f;
         EXPECT_EQ(label.linePosition(0), (BasicPoint<float>{inset, inset}));
 
         auto drawn = labelDrawing(ui, label, 30, 20);
@@ -296,14 +316,10 @@
         drawn = labelDrawing(ui, label, 30, 20);
         EXPECT_EQ(drawn->getPixel(10, static_cast<int>(inset) - 1), c.background ? kLabelRed : kLabelPaper)
             << "the edit frame";
-        if (c.background) {
-            // The field reaches 2 points past the text area on the left and right and keeps the
-            // line's height: from 8 - 2 = 6 to 30 - 8 + 2 = 24 with a background, and from 3 to 27
-            // without.
-            EXPECT_EQ(label.editRect(0), (BasicRect<float>{6, 8, 24, 18}));
-        } else {
-            EXPECT_EQ(label.editRect(0), (BasicRect<float>{3, 5, 27, 15}));
-        }
+        // The field reaches 2 points past the text area on the left and right and keeps the line's
+        // height of 10: from 8 - 2 = 6 to 30 - 8 + 2 = 24 for an inset of 8, and from 3 to 27 for
+        // an inset of 5.
+        EXPECT_EQ(label.editRect(0), (BasicRect<float>{inset - 2.0f, inset, 30.0f - inset + 2.0f, inset + 10.0f}));
     }
 }
 
@@ -323,6 +339,15 @@
     // from stretching. The size is the text's 12 x 10 plus 3 on each side.
     EXPECT_EQ(drawn->getPixel(17, 15), kLabelGreen);
     EXPECT_TRUE(isTextInk(drawn->getPixel(4, 4)));
+
+    // With a padding of 5 the picture has to cover 22 x 20, and the pixel that was ink before now
+    // lies in the padding.
+    label.padding.set(5.0f);
+    EXPECT_EQ(label.bounds(), (BasicRect<float>{0, 0, 22, 20}));
+    const auto wider = labelDrawing(ui, label, 22, 20);
+    EXPECT_EQ(wider->getPixel(4, 4), kLabelGreen);
+    EXPECT_EQ(wider->getPixel(21, 19), kLabelGreen);
+    EXPECT_TRUE(isTextInk(wider->getPixel(6, 6)));
 }
 
 TEST(MultiLabel, fadesItsTextInWhileTheMouseIsOverIt) {
@@ -457,6 +482,21 @@
         EXPECT_TRUE(log.events.empty());
         EXPECT_EQ(label.editor(), nullptr);
     }
+}
+
+TEST_F(EditableLabelTest, aDoubleClickFindsTheLinesInsideThePadding) {
+    // The padding of 6 moves the first line to 16 to 28 across and 16 to 26 down the window.
+    label.backgroundColor.set(kLabelWhite);
+    label.padding.set(6.0f);
+    // Without padding this point would be on the first line.
+    doubleClickAt({12, 12});
+    EXPECT_EQ(label.editingLine(), -1);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(label.editor(), nullptr);
+    // y = 25 is still on the first line here, but on the second one with a padding of 0 or 3.
+    doubleClickAt({17, 25});
+    EXPECT_EQ(label.editingLine(), 0);
+    EXPECT_EQ(log.events, std::vector<std::string>{"started"});
 }
 
 TEST_F(EditableLabelTest, beginEditingRefusesALineOutsideTheLinesInUse) {
